If a number in the stored serial settings has been damaged or mistyped, it silently loads as 0, so the line can start with a baud rate or data bit count of 0. Such a value should leave that setting at its default, with a warning that names the setting and the file.

The four numeric keys are read with `file.value(key, current).toInt()`. The second argument helps only when the key is missing, because `value()` then returns the current field. When the key is present but holds text that is not a number, `value()` returns that text and `toInt()` returns 0. No check is made of whether the conversion worked, so the 0 lands in the struct without a word. That also contradicts the declaration of `read`, which promises the default for an unreadable key.

`QVariant::toInt` can report success through a bool pointer, and that is the signal I need. Comparing the result with 0 would be wrong, because 0 is a valid `parity`. Rejecting the whole file over one bad value would also throw away a good port name and the other good numbers, so the decision belongs to each key. Since the same check applies to four keys, I put it in a small helper, `intValue`, next to `privateCopy`. It takes the path as well, because `QSettings` is opened on the temporary copy, and that name would mean nothing to the user in a warning.

With `baudRate=fast`, the present lines give 0; the new ones give 115200, the default in `SerialSettings`, and a warning naming `baudRate` and the path. An empty `dataBits=` likewise gives 0 today and 8 afterwards. With `baudRate=9600`, both give 9600. A missing key stays silent, since the fallback is itself an int and converts successfully. A number that makes no sense for the line, such as `dataBits=99`, is still taken as it stands; range checks are a separate question.

A test should store one bad numeric value beside good ones, and check that the bad one yields its default while the others are kept. It should also check that `parity=0` loads without a warning. `portName` is text and needs no such check. The comment that describes the conversion to 0 has to change too.

@@ -36,6 +36,18 @@
     return copy;
 }
 
+// The number stored under key, or fallback when the key is missing or its value is not a number.
+// path names the user's file in the warning, as file itself is only the private copy.
+int intValue(const QSettings &file, const QString &key, int fallback, const QString &path)
+{
+    bool isNumber = false;
+    const int number = file.value(key, fallback).toInt(&isNumber);
+    if (isNumber)
+        return number;
+    qWarning().noquote() << "The value of" << key << "in" << path << "is not a number; the default stays:" << fallback;
+    return fallback;
+}
+
 } // namespace
 
 SerialSettings SerialSettingsFile::read(const QString &path)
@@ -54,13 +66,13 @@
         return settings;
     QSettings file(copy->fileName(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("SerialPort"));
-    // Each key is read with its current value as default, so a missing key keeps it; a value that
-    // is not a number becomes 0 through toInt().
+    // Each key is read with its current value as default, so a missing key keeps it; intValue()
+    // keeps it also when the stored value is not a number.
     settings.portName = file.value(QStringLiteral("port"), settings.portName).toString();
-    settings.baudRate = file.value(QStringLiteral("baudRate"), settings.baudRate).toInt();
-    settings.dataBits = file.value(QStringLiteral("dataBits"), settings.dataBits).toInt();
-    settings.parity = file.value(QStringLiteral("parity"), settings.parity).toInt();
-    settings.stopBits = file.value(QStringLiteral("stopBits"), settings.stopBits).toInt();
+    settings.baudRate = intValue(file, QStringLiteral("baudRate"), settings.baudRate, path);
+    settings.dataBits = intValue(file, QStringLiteral("dataBits"), settings.dataBits, path);
+    settings.parity = intValue(file, QStringLiteral("parity"), settings.parity, path);
+    settings.stopBits = intValue(file, QStringLiteral("stopBits"), settings.stopBits, path);
     return settings;
 }
 
